The enumeration callback test is longer than what it checks. To go from a device that cannot be created to one that is skipped, it sets up a second enumerator and repoints the context, and it spells out the same callback call three times. The DirectInput layout of vendor and product id is also written out in the WMI test, while the enumeration test hides it in a bare constant. Please remove this repetition. The skip case should continue on the enumerator that just failed, and should also confirm that the device is examined again. All existing checks must stay.

The enumeration test has two phases. In the first, the createDirectInputDevice hook throws a COMException, and two calls of EnumJoysticksCallback must both return DIENUM_STOP. In the second, the hook returns a null RefPtr, and the call must return DIENUM_CONTINUE. The only real difference between the phases is what that one hook does, but the test replaces the hook, constructs a second JoystickEnumerator called skipping, and points context.enumerator at it. A reader has to work out whether the new enumerator matters to the result or is only there to carry the new hook.

The cause is that JoystickEnumerator takes its Hooks by value. Assigning hooks.createDirectInputDevice after construction does not reach the enumerator that already exists, so the present code has to build another one. The isXInputDevice hook already shows a way round this: it captures calls by reference, so its copy inside the enumerator still works on the test's own variable. I can do the same with a bool, creationFails, that the creating hook reads each time it runs. Setting it to false then switches the phase, and the second hook, the second enumerator and the change to the context all go away.

I considered moving the whole setup into a fixture class, or splitting the test in two. A fixture for a single test would only move the same lines elsewhere. A split would lose something the test deliberately shows: the guard that has just rethrown is used again and must be empty. Keeping one test with one enumerator and one guard keeps that link, and it is closer to a real enumeration, where a single context serves all the devices.

The three identical calls with &instance and &context become a small local lambda, enumerateOnce. It captures both by reference and returns the callback's BOOL unchanged, so each expectation shows just the value it is about. I keep it local because no other test needs it, and a namespace-level function would have to take the record and the context as parameters again.

The other repetition is the product GUID. The WMI test builds Data1 from 0x028E and 0x045E with a shift and explains the word order in a comment, while the enumeration test assigns 0x12345678 directly and leaves the reader to know the layout. A helper in the anonymous namespace, MakeProductGuid, takes the vendor id and the product id and holds that explanation once. The product id is widened to uint32_t before the shift, so the shift is done on an unsigned 32-bit value and not on a promoted signed int.

The values stay the same. For vendor 0x045E and product 0x028E, the present expression gives a Data1 of 0x028E045E, and so does the helper. For the enumeration test I pass vendor 0x5678 and product 0x1234, which gives 0x12345678, the constant used now. The other GUID fields are zero in both tests before and after, because the helper value-initialises the GUID and the device record is already initialised with empty braces.

In the enumeration test, the first call runs the XInput check, so calls becomes 1, and then the creating hook throws. The second call stops on the failure held by the guard and calls stays at 1. After RethrowIfAny has raised the COMException, the present code makes the third call through skipping, and calls goes to 2 without anything checking it. With the single enumerator, the third call finds creationFails false, gets a null device and returns DIENUM_CONTINUE, and calls again goes to 2. I add an expectation for that 2, because it shows directly that the emptied guard lets the hooks run again.

Lifetimes need a moment's care, since the hooks now refer to a second local variable. Both calls and creationFails are declared before the enumerator, so they outlive it. The comment on the third call has to change as well, because the enumerator is now reused along with the guard. The expectations on the thrown COMException, the count of 1 and the joystick count of 0 stay as they are, so the test still pins down that a failure stops the enumeration and a null device does not.

@@ -49,6 +49,15 @@
     bool mComInitialized = false;
 };
 
+// The product GUID of a controller as DirectInput builds it: Data1 keeps the vendor id in the low
+// word and the product id in the high word.
+GUID MakeProductGuid(uint16_t vendorId, uint16_t productId)
+{
+    GUID product = {};
+    product.Data1 = (static_cast<uint32_t>(productId) << 16) | vendorId;
+    return product;
+}
+
 }  // namespace
 
 // Wine has no controller to offer: DirectInput starts and finds none.
@@ -67,11 +76,8 @@
 
 TEST_F(Win32InputFixture, WmiKnowsNoXInputPad)
 {
-    GUID product = {};
-    // DirectInput keeps the vendor id in the low word and the product id in the high word, giving
-    // 0x028E045E.
-    product.Data1 = (0x028Eu << 16) | 0x045Eu;
-    EXPECT_FALSE(Win32InputDriver::IsXInputDevice(product));
+    // Data1 is 0x028E045E.
+    EXPECT_FALSE(Win32InputDriver::IsXInputDevice(MakeProductGuid(0x045E, 0x028E)));
 }
 
 TEST_F(Win32InputFixture, XInputLoadsAndAnAbsentPadLeavesTheRecord)
@@ -118,29 +124,36 @@
         return false;
     };
     hooks.createXInputDevice = [](int, const void*) { return RefPtr<detail::IJoystickDevice>(); };
-    hooks.createDirectInputDevice = [](const void*) -> RefPtr<detail::IJoystickDevice> {
-        ZV_THROW(COMException(static_cast<int32_t>(E_FAIL)));
+    // The enumerator copies its hooks; the reference lets the test switch the outcome afterwards.
+    bool creationFails = true;
+    hooks.createDirectInputDevice = [&creationFails](const void*) {
+        if (creationFails) {
+            ZV_THROW(COMException(static_cast<int32_t>(E_FAIL)));
+        }
+        return RefPtr<detail::IJoystickDevice>();
     };
     detail::JoystickEnumerator enumerator(*driver, hooks);
     CallbackGuard guard;
     Win32InputDriver::EnumerationContext context{&enumerator, &guard};
     DIDEVICEINSTANCEA instance = {};
     instance.dwSize = sizeof(instance);
-    instance.guidProduct.Data1 = 0x12345678;
+    instance.guidProduct = MakeProductGuid(0x5678, 0x1234);
+    const auto enumerateOnce = [&instance, &context] {
+        return Win32InputDriver::EnumJoysticksCallback(&instance, &context);
+    };
 
     // The first call passes the XInput check and then fails in the creating hook. The second stops
     // on the failure already held by the guard, before any hook, so calls stays at 1.
-    EXPECT_EQ(Win32InputDriver::EnumJoysticksCallback(&instance, &context), DIENUM_STOP);
-    EXPECT_EQ(Win32InputDriver::EnumJoysticksCallback(&instance, &context), DIENUM_STOP);
+    EXPECT_EQ(enumerateOnce(), DIENUM_STOP);
+    EXPECT_EQ(enumerateOnce(), DIENUM_STOP);
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(guard.RethrowIfAny(), COMException);
     EXPECT_EQ(driver->GetJoystickCount(), 0);
 
-    hooks.createDirectInputDevice = [](const void*) { return RefPtr<detail::IJoystickDevice>(); };
-    detail::JoystickEnumerator skipping(*driver, hooks);
-    context.enumerator = &skipping;
-    // A null device means skip, not failure. The same guard is used again, so this also shows that
-    // the rethrow above emptied it.
-    EXPECT_EQ(Win32InputDriver::EnumJoysticksCallback(&instance, &context), DIENUM_CONTINUE);
+    creationFails = false;
+    // A null device means skip, not failure. The same enumerator and guard are used again, so this
+    // also shows that the rethrow above emptied the guard and the hooks run once more.
+    EXPECT_EQ(enumerateOnce(), DIENUM_CONTINUE);
+    EXPECT_EQ(calls, 2);
     EXPECT_NO_THROW(guard.RethrowIfAny());
 }
